The layout-event test reads values back only through ExtractStaffHeightEvt. StaffHeightEvtIndex is declared to give the same answers for page layout, yet nothing in these tests holds it to that, so a difference between the two could shift staves unnoticed. Please check that the index agrees with ExtractStaffHeightEvt for every event kind and every measure range inside the score, after events are created, filtered, moved by a measure deletion and set over a merged run. Also pin known answers from one index reused across staves, kinds and overlapping ranges, including an event set a second time.

LayoutEvents creates events, filters them, deletes measures and sets a range on a merged run, and after each step it asks ExtractStaffHeightEvt for a few values. That covers the scan of a staff's table. StaffHeightEvtIndex offers a second way to ask the same question, through Valeur, and the test never calls it. The header states that Valeur gives what ExtractStaffHeightEvt gives, and that the index exists because a page's layout asks several kinds of every staff at every line. The fast path is therefore probably the one that real pages depend on.

The rule most likely to differ between the two is precedence. When several events of one kind lie in a range, the winner is the one that comes first in the table, not the one at the lowest measure. The existing check that the range 0 to 9 gives 7 carries exactly that remark. An index organised by measure has to keep each event's place to reproduce this rule. If it simply took the first measure with an event, most single-measure questions would still pass and only overlapping ranges would show the fault.

I considered adding one Valeur line beside each existing expectation. That would cover only the ranges someone already thought of, and it would repeat the construction of an index throughout the test. Since the contract is equality with another function, I prefer a helper that walks all ten declared event kinds and every range of the score's measures, and compares the two answers. For the 10 measures that LayoutEvents builds there are 55 ranges, which makes 1100 comparisons over two staves, and that is small for a test.

I also considered replacing the ExtractStaffHeightEvt expectations with the helper, but that would lose information. A comparison alone would pass if both functions were wrong in the same way, while the literal values 7, 30, 1 and 4 say what the answer must be. So the present expectations stay as they are, and the comparison comes after them at each stage.

The index is meant for events that do not change while it is in use. For that reason the helper builds a fresh one at each call and never carries one across a change to the table. I do not assert what an old index says after an event is added, because the header promises nothing there, and a test should not turn an accident of caching into a requirement.

The placing of the first comparison matters. LayoutEvents later adds a height event at measure 12, beyond its 10 measures, to show that CheckStaffHeightEventsPartition drops it. The index is given a measure count, and how it treats an event beyond that count is not stated. I therefore compare before that event is created and again after the check has removed it. The helper's ranges also stay below nbMesures, so every question lies within the declared use.

The other two stages are worth comparing because they rewrite the table in different ways. AjusteStaffHeightEvtQuandDeleteMesures moves events to earlier measures while keeping the left-indent event at 0. AddEventStaffHeighRange writes events on both staves of the merged run for the base kind, but leaves the lyrics kind on the staff it was asked for. Walking both staves means the index must also answer 0 for lyrics on the second staff, as the literal expectation just above already requires of the scan.

A separate test covers what the helper does not make explicit: known values from one index that serves a whole series of questions. It builds 12 measures and places the upper staff's height events at measures 8, 3 and 11, in that order, with a top-margin event at 3. The lower staff gets a height event at measure 3 too, so an index that confused staves or kinds would return 14 or 40 where 25 or 0 is due.

The second setting of the event at measure 8 follows from the description of SearchEventAndCreate, which sets an existing event or appends a new one and returns its index. I expect the same index back, and the value 22 in place of 20. Because the event keeps its place, it still precedes the one at measure 3, so the range 0 to 11 gives 22. If setting it again appended a second record, the returned index would reveal it.

Take the upper staff's height over measures 0 to 11. At present no check would notice if the index answered 14, the value at the lowest measure, because the test only consults the scan. With the new case both must give 22. Over measures 0 to 7 the event at 8 is out of range and both must give 14, and over 4 to 7 both must give 0. The range 11 to 11 must give 6, which guards the last measure against an off-by-one error in the index's bounds.

I put the questions in a table and ask them twice in two passes over the same index. The first pass may build whatever the index keeps for a staff and kind, and the second reads it back, so an answer that depended on the order of questions would show. Each case checks the index and the scan against the same literal, so a failure says which of the two is wrong.

Failure messages need some care, because hundreds of comparisons share one line. The helper takes a short phrase naming the stage and prints it with the staff number, the kind as its letter and the two measures. The helper only needs the score and the number of staves to walk, and it can live in the file's unnamed namespace beside the test that uses it first. Only test code changes, so page layout itself behaves as before.

@@ -234,6 +234,28 @@
     EXPECT_EQ(at07, count(m->echelle));
 }
 
+const uint32_t kEventKinds[] = {kEvtAccords,        kEvtBase,      kEvtRetraitDroit, kEvtRetraitGauche, kEvtHauteur,
+                                kEvtParolesCachees, kEvtMargeHaut, kEvtNumeros,      kEvtParoles,       kEvtTablature};
+
+// The index of the layout events answers as the scan of the staff's table does: every kind, on the
+// first `staves` staves, over every range of the score's measures. The index is made afresh here,
+// since one holds only while the events do not change.
+void ExpectIndexAgrees(PartitionHandle score, int staves, const char* when)
+{
+    const int measures = (*score)->nbMesures;
+    StaffHeightEvtIndex index(measures);
+    for (int i = 0; i < staves; i++) {
+        PorteeHandle staff = (*score)->portees[i];
+        for (uint32_t kind : kEventKinds)
+            for (int first = 0; first < measures; first++)
+                for (int last = first; last < measures; last++)
+                    EXPECT_EQ(ExtractStaffHeightEvt(staff, kind, short(first), short(last)),
+                              index.Valeur(staff, kind, short(first), short(last)))
+                        << when << ": staff " << i << ", event " << char(kind) << ", measures " << first << " to "
+                        << last;
+    }
+}
+
 TEST_F(PageLayoutTest, LayoutEvents)
 {
     Build(2, 10);
@@ -245,22 +267,62 @@
     SearchEventAndCreate(staff, kEvtParolesCachees, 3, 5);
     EXPECT_EQ(7, ExtractStaffHeightEvt(staff, kEvtHauteur, 0, 9));  // the earlier in the table wins
     EXPECT_EQ(0, ExtractStaffHeightEvt(staff, kEvtHauteur, 6, 9));
+    ExpectIndexAgrees(score, 2, "events created");
     SearchEventAndCreate(staff, kEvtHauteur, 12, 3);  // past the score's measures
     CheckStaffHeightEventsPartition(score);
     EXPECT_EQ(0, ExtractStaffHeightEvt(staff, kEvtHauteur, 12, 12));
     EXPECT_EQ(0, ExtractStaffHeightEvt(staff, kEvtParolesCachees, 0, 9));
+    ExpectIndexAgrees(score, 2, "events checked");
     // Deleting measures 0 to 2 keeps the G event at 0 and moves the others back.
     AjusteStaffHeightEvtQuandDeleteMesures(score, 0, 3);
     EXPECT_EQ(30, ExtractStaffHeightEvt(staff, kEvtRetraitGauche, 0, 0));
     EXPECT_EQ(1, ExtractStaffHeightEvt(staff, kEvtHauteur, 2, 2));
     EXPECT_EQ(7, ExtractStaffHeightEvt(staff, kEvtHauteur, 1, 1));
+    ExpectIndexAgrees(score, 2, "measures deleted");
     // A range on a merged run reaches every staff of the run, except for lyrics and chords.
     (*staff)->fusionneAvecSuivante = 1;
     AddEventStaffHeighRange(staff, kEvtBase, 1, 2, 4);
     AddEventStaffHeighRange(staff, kEvtParoles, 1, 2, 6);
     EXPECT_EQ(4, ExtractStaffHeightEvt((*score)->portees[1], kEvtBase, 2, 2));
     EXPECT_EQ(0, ExtractStaffHeightEvt((*score)->portees[1], kEvtParoles, 2, 2));
+    ExpectIndexAgrees(score, 2, "range on a merged run");
     (*staff)->fusionneAvecSuivante = 0;
+}
+
+// One index serves many questions, as in a page's layout: staves and kinds are kept apart, and of
+// several events in a range the earlier in the table wins, wherever its measure lies.
+TEST_F(PageLayoutTest, OneEventIndexAnswersManyRanges)
+{
+    Build(2, 12);
+    PorteeHandle upper = (*score)->portees[0], lower = (*score)->portees[1];
+    const short placed = SearchEventAndCreate(upper, kEvtHauteur, 8, 20);
+    ASSERT_GE(placed, 0);
+    SearchEventAndCreate(upper, kEvtHauteur, 3, 14);
+    SearchEventAndCreate(upper, kEvtHauteur, 11, 6);  // the last measure
+    SearchEventAndCreate(upper, kEvtMargeHaut, 3, 40);
+    SearchEventAndCreate(lower, kEvtHauteur, 3, 25);
+    // Set again, an event keeps its place in the table, before the one at measure 3.
+    EXPECT_EQ(placed, SearchEventAndCreate(upper, kEvtHauteur, 8, 22));
+    struct Case {
+        PorteeHandle staff;
+        uint32_t kind;
+        short first, last;
+        int32_t want;
+    } cases[] = {
+        {upper, kEvtHauteur, 0, 11, 22},  {upper, kEvtHauteur, 0, 7, 14},  {upper, kEvtHauteur, 3, 8, 22},
+        {upper, kEvtHauteur, 4, 7, 0},    {upper, kEvtHauteur, 9, 11, 6},  {upper, kEvtHauteur, 11, 11, 6},
+        {upper, kEvtMargeHaut, 0, 11, 40}, {upper, kEvtMargeHaut, 4, 11, 0}, {lower, kEvtHauteur, 0, 11, 25},
+        {lower, kEvtHauteur, 8, 8, 0},    {lower, kEvtMargeHaut, 0, 11, 0},
+    };
+    StaffHeightEvtIndex index((*score)->nbMesures);
+    for (int pass = 0; pass < 2; pass++)  // the second pass asks what the index already holds
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", staff " << (c.staff == upper ? 0 : 1) << ", event "
+                                            << char(c.kind) << ", measures " << c.first << " to " << c.last);
+            EXPECT_EQ(c.want, index.Valeur(c.staff, c.kind, c.first, c.last));
+            EXPECT_EQ(c.want, ExtractStaffHeightEvt(c.staff, c.kind, c.first, c.last));
+        }
+    ExpectIndexAgrees(score, 2, "events on both staves");
 }
 
 TEST_F(PageLayoutTest, FreeObjectsFollowTheirPageRules)
